When one of the timed reads in the dashboard bench fails, its cell in the table says "falló" and the reason is lost. The three aggregate reads fill in an error text that is never printed, and the full dashboard loads discard theirs. The program then exits with 0, so a script takes a table of failures for a good run.

Print the reason for each failed run on stderr, saying which read and which run it was. Exit with 1 if any run failed. The remaining runs must still go ahead, and the table on stdout must stay as it is.

The weakness is in how `timed` treats a `work()` that returns false. It prints " falló |" in the cell, continues with the next run and returns nothing, because it is a `void` function. `main` therefore cannot know that anything failed, and it ends with `return 0` whatever the table says. For a bench this matters, because its output is likely to be compared between versions, and a row of failures should not look like a finished measurement to whatever started the program.

The reason for the failure exists, but it is dropped in two different ways. The three aggregate reads, `dayDepartmentTotals`, `topUnjustifiedAbsences` and `topLateMinutes`, receive `error`, and `DashboardQueries` promises to leave the engine's text there when they return false. Nobody prints that string after the call, and the next failing run overwrites it. The two full loads go through `AttendanceDashboard::load`, which returns only an empty optional on failure. It hands the text to its prompter as a Retry/Cancel question, and the `SilentPrompter` given to it here ignores the text and answers false.

So both paths need to end in the same place. I keep the single `error` string in `main` as that place. For the loads I derive a small prompter from `SilentPrompter` that overrides only `askRetry`: it stores the question's text in the referenced string and still returns false. Answering false is important, because true means retry, and a persistent failure would then probably keep `load` asking for ever inside a timed run. The other answers are inherited unchanged.

I considered having the prompter write straight to stderr. That would cover the loads, but the prompter does not know which row or run it is serving, and the aggregate reads would still need their own printing. Wrapping every lambda in its own error handling would repeat the same lines five times. With a shared string, `timed` does the reporting once, and it already knows both the label and the run number. The bodies of the lambdas stay as they are, since the three aggregate ones already pass `error` by reference and the two loads reach it through the prompter.

`timed` needs the string as a parameter, and it clears it before each run. Without that, a run that failed without leaving a text would be reported with the text of an earlier failure, which is worse than an empty reason. I clear it before `t.start()`, so it adds nothing to the measured wall-clock or processor time. The copy of the text in `askRetry` happens only on a failed run, whose time is not printed.

The messages should not appear in the middle of a table row. `timed` builds its row from several `printf` calls, so writing to stderr inside the loop could split the row on a terminal, depending on buffering. I collect the failures in a `QStringList` and print them after the newline that closes the row. The same list gives the return value: `timed` returns `failures.isEmpty()`. The table itself stays on stdout with the same text, including "falló".

Suppose `topLateMinutes` fails in its three runs with the engine text "database is locked". Today stdout gets "| 10 con más minutos de retardo | falló | falló | falló |", `timed` writes nothing to stderr about it, and the exit status is 0. With the new behaviour the row is identical, and stderr gets three lines, the first being "10 con más minutos de retardo, corrida 1: database is locked" and the others with 2 and 3. The exit status is 1.

Now suppose only the second run of the load for one department fails with the same engine text. Today its second cell says "falló", the first and third show times, and the status is 0. Afterwards the cells are the same, and stderr gets a single line, "tablero completo, un departamento, corrida 2: Error: database is locked". The "Error: " prefix is there because the dashboard puts it in the question it asks. I leave it, since stripping it would tie the bench to the wording of another class.

In `main` I accumulate the results with `ok &= timed(...)`. The operator does not short-circuit, so a failed row never prevents the later ones from being measured, which keeps the present behaviour of going on after a failure. Writing `ok && timed(...)` would skip the remaining rows. The final return becomes `ok ? 0 : 1`. The comment at the top of the program should state the exit status, because whoever calls it from a script needs to know it.

A check should pin down three things: a run in which every read succeeds still exits with 0 and sends no failure lines to stderr; a failing aggregate read exits with 1 and shows the engine's text; and a failing load does the same through the prompter. The simplest way to provoke the failures is probably to drop a table the reads need after the data is written, in a temporary local change. It is also worth confirming that a failure in the first row still leaves all five rows in the table.

@@ -4,6 +4,9 @@
 // into Proceso with a spread of worked, late, absent, leave and rest days, so no analysis is needed first.
 //
 //   bench_dashboard [EMPLOYEES]
+//
+// A read that fails shows falló in the table and its reason on stderr; the exit status is then 1,
+// and 0 only when every run succeeded.
 
 #include "core/cardnumbers.h"
 #include "core/prompter.h"
@@ -152,17 +155,38 @@
     return db.commit();
 }
 
+// Answers like SilentPrompter, but keeps the text of a Retry/Cancel question in `error`: the
+// dashboard tells the reason of a failed load only to its prompter.
+class KeepErrorPrompter : public core::SilentPrompter
+{
+public:
+    explicit KeepErrorPrompter(QString& error) : m_error(error) {}
+    bool askRetry(const QString& text, Icon) override
+    {
+        m_error = text;
+        return false;
+    }
+
+private:
+    QString& m_error;
+};
+
 // Runs the work three times and prints one Markdown table row. A failed run prints falló and the
-// next run still goes ahead. CPU time comes from std::clock, the processor time this process used.
-void timed(const char* what, const std::function<bool()>& work)
-{
+// next run still goes ahead; what the work left in `error` goes to stderr once the row is complete.
+// Returns whether the three runs succeeded. CPU time comes from std::clock, the processor time this
+// process used.
+bool timed(const char* what, QString& error, const std::function<bool()>& work)
+{
+    QStringList failures;
     std::printf("| %s |", what);
     for (int run = 0; run < 3; ++run) {
+        error.clear();
         QElapsedTimer t;
         t.start();
         const std::clock_t cpu = std::clock();
         if (!work()) {
             std::printf(" falló |");
+            failures.append(QStringLiteral("corrida %1: %2").arg(run + 1).arg(error));
             continue;
         }
         // The processor time too: on a busy machine the wall clock measures the others' work.
@@ -170,6 +194,9 @@
                     double(std::clock() - cpu) / CLOCKS_PER_SEC);
     }
     std::printf("\n");
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "%s, %s\n", what, qPrintable(failure));
+    return failures.isEmpty();
 }
 
 } // namespace
@@ -206,25 +233,29 @@
     const DashboardScope all{1, DepartmentFilter::all(), kFrom, kFrom.addDays(kDays - 1)};
     const DashboardScope one{1, DepartmentFilter::one(3), kFrom, kFrom.addDays(kDays - 1)};
     DashboardQueries queries(db);
-    core::SilentPrompter quiet;
-    reports::AttendanceDashboard dashboard(quiet);
+    KeepErrorPrompter prompter(error);
+    reports::AttendanceDashboard dashboard(prompter);
     std::printf("%d empleados × %d días, SQLite\n\n| lectura | 1 | 2 | 3 |\n|---|---|---|---|\n", employees,
                 kDays);
     // Three aggregate statements are timed one by one first, then the full dashboard load is timed
     // with each scope.
-    timed("totales por día y departamento", [&] {
+    // &= does not short-circuit: a failed row leaves the later ones to be measured.
+    bool ok = true;
+    ok &= timed("totales por día y departamento", error, [&] {
         QList<storage::queries::DayDepartmentTotals> out;
         return queries.dayDepartmentTotals(all, out, error);
     });
-    timed("10 con más faltas injustificadas", [&] {
+    ok &= timed("10 con más faltas injustificadas", error, [&] {
         QList<storage::queries::EmployeeRank> out;
         return queries.topUnjustifiedAbsences(all, 10, out, error);
     });
-    timed("10 con más minutos de retardo", [&] {
+    ok &= timed("10 con más minutos de retardo", error, [&] {
         QList<storage::queries::EmployeeRank> out;
         return queries.topLateMinutes(all, 10, out, error);
     });
-    timed("tablero completo, todos los departamentos", [&] { return dashboard.load(all).has_value(); });
-    timed("tablero completo, un departamento", [&] { return dashboard.load(one).has_value(); });
-    return 0;
-}
+    ok &= timed("tablero completo, todos los departamentos", error,
+                [&] { return dashboard.load(all).has_value(); });
+    ok &= timed("tablero completo, un departamento", error,
+                [&] { return dashboard.load(one).has_value(); });
+    return ok ? 0 : 1;
+}
